When a media import goes wrong, the user is misinformed or the disk is left untidy. If the media folder cannot be created, the import still answers the ordinary list, as though it had worked. If storing a row fails part way through, the copies that never got a row stay in the media folder, where the library cannot show them.

A missing media folder that cannot be made should be answered as an error that gives the reason. After a failed insert, the unrecorded copies and their thumbnails should be deleted where possible. Assets already stored must keep their files, and the store's error text must stay as it is.

There are two places where an import fails badly, and both come from an error that is seen but not followed through. The first is the media folder. `copy_media_files` calls `fs::create_directories` with an `std::error_code` and never looks at `ec`. The second is the insert loop in `import_media`, which returns the first store error and leaves the copied files where they are, as its own comment admits.

Take the folder first. Suppose `media_folder` is `/data/media` and `/data` is a regular file. Today both `create_directories` calls fail, each picked file fails to copy and is skipped, and `batch` comes out empty. The insert loop then has nothing to do, and `media_list_answer` returns the unchanged list as a success. With a pick of five good images, the user sees no new images and no explanation.

Skipping a single file that cannot be copied is reasonable, because the others may still go in. A missing folder is different, since it dooms the whole pick for one reason that the system can name. So `import_media` should create the folder itself before it starts copying, and answer "The media folder could not be created: " followed by `ec.message()`. For the example above, that ending is probably the system's text for a path component that is not a directory.

I could instead make `copy_media_files` report the failure, but it returns a plain vector and is declared for other code to call, so its signature has to stay. It keeps creating both folders, which does no harm when they already exist, and a comment there should say why its errors go unreported. Only the media folder is checked in `import_media`. A missing thumbnails folder does not stop the media files themselves from being copied, so it is no reason to refuse the import.

Now the inserts. Say the pick is `a.png`, `b.mp4` and `c.jpg`, all three are copied, and the insert for `b.mp4` fails. Today the loop returns at once: `a.png` has its row, while the copies of `b.mp4` and `c.jpg` stay on disk without one. Their names are built from fresh ids, so a second attempt makes new copies beside the old ones, and each failed import of large videos takes more disk space. With the new code, the copy for `a.png` stays, and the other two copies are deleted together with the thumbnail of `c.jpg`.

Wrapping the inserts in a transaction would make the import all or nothing, and every copy could then be deleted on failure. That would also take back `a.png`, which is kept today, and it changes more than the problem calls for. Keeping the rows that went in and deleting only the files behind the rest is the smaller step. It needs just one extra fact, namely how many rows were stored before the error. Since the rows go in batch order, that count is also the index of the first asset without a row.

The deletion should not run under the Engine lock. The copies are deliberately made with the lock free, and deleting several files on a slow disk would hold up the same users of the lock. I therefore move the inserts and the list read into a helper, `store_batch`, whose guard ends when it returns. `import_media` calls `remove_copies` after that and then returns the answer it already holds. The rows and the list still share one lock, so no other change can slip in between them.

The count also settles a case that is easy to get wrong. If all the rows are stored and only reading the list back fails, the answer is an error, but the files belong to real rows and must not be touched. Here `stored` equals `batch.size()`, so the loop in `remove_copies` has nothing to visit. Deciding on whether the answer holds an error would delete files that the library still needs.

`remove_copies` is best effort. It uses the `std::error_code` form of `fs::remove`, so a file that cannot be deleted stays, and the user still gets the store's error, which is the failure that matters. Removing a file that does not exist is not an error for `fs::remove`, so an image whose thumbnail was never written needs no special treatment. The thumbnail's path is now needed both for writing and for deleting, so I give it one small function, `thumbnail_path`, to keep the two from drifting apart.

A test for the folder should put a regular file in place of a parent directory, pick an image, and expect the new error text, with `before_copy` never called. A test for the inserts could use a trigger that rejects the second row. It should expect the store's message unchanged, one stored row whose copy still exists, and no files left from the later picks, thumbnails included. The ordinary import should also be checked to keep all its files, because there the removal is called with `stored` at the full batch size.

@@ -2,9 +2,11 @@
  * Imports media in two phases around the Engine lock. import_media asks the host's dialog for
  * files, then copy_media_files copies each one through copy_one into the media folder with no lock
  * held, and the rows are inserted and the list read back under a single lock. A cancelled or empty
- * pick skips the copies and answers the current list. copy_one picks the type from the extension,
- * names the copy by a fresh id and, for an image, writes a thumbnail. media_list_answer turns a
- * store error into the command's error text.
+ * pick skips the copies and answers the current list. A media folder that cannot be created is
+ * answered as an error before any copy. When an insert fails, the rows already stored stay, and the
+ * copies that got no row are deleted once the lock is free again. copy_one picks the type from the
+ * extension, names the copy by a fresh id and, for an image, writes a thumbnail. media_list_answer
+ * turns a store error into the command's error text.
  */
 #include "commands/media_import.hpp"
 
@@ -20,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the thumbnail of the asset with that id is written, and deleted again.
+fs::path thumbnail_path(const fs::path& media_folder, const std::string& id) {
+  return media_folder / "thumbnails" / (id + ".png");
+}
 
 std::optional<db::NewMediaAsset> copy_one(const fs::path& media_folder, const fs::path& source) {
   const std::string ext = media_extension(source);
@@ -42,7 +49,7 @@
   if (asset.media_type == "image") {
     // A failed thumbnail keeps the image, without its size.
     asset.has_thumbnail = true;
-    if (auto decoded = write_thumbnail(copy, media_folder / "thumbnails" / (asset.id + ".png"))) {
+    if (auto decoded = write_thumbnail(copy, thumbnail_path(media_folder, asset.id))) {
       asset.width = decoded->width;
       asset.height = decoded->height;
     }
@@ -50,11 +57,37 @@
   return asset;
 }
 
+// Inserts the rows in batch order and reads the list back, all under one lock. The first insert
+// failure answers its error at once. `stored` is the number of rows that went in, whatever the
+// answer is.
+CommandOutcome store_batch(db::SharedEngineCell& engine, const std::vector<db::NewMediaAsset>& batch,
+                           std::size_t& stored) {
+  stored = 0;
+  auto guard = engine.lock();
+  for (const db::NewMediaAsset& asset : batch) {
+    if (auto r = db::insert_media_asset(guard.controller().db(), asset); !r) return unexpected(r.error().message);
+    ++stored;
+  }
+  return media_list_answer(guard);
+}
+
+// Deletes the copies and thumbnails of the batch from index `first` on. A file that cannot be
+// deleted stays; the store's error is the one worth answering.
+void remove_copies(const fs::path& media_folder, const std::vector<db::NewMediaAsset>& batch, std::size_t first) {
+  for (std::size_t i = first; i < batch.size(); ++i) {
+    std::error_code ec;
+    fs::remove(media_folder / batch[i].path, ec);
+    if (batch[i].has_thumbnail) fs::remove(thumbnail_path(media_folder, batch[i].id), ec);
+  }
+}
+
 }  // namespace
 
 std::vector<db::NewMediaAsset> copy_media_files(const fs::path& media_folder, const std::vector<fs::path>& picked,
                                                 const BeforeCopy& before_copy) {
   std::error_code ec;
+  // Failures are not reported here: without the media folder each copy fails and is skipped.
+  // import_media checks that folder itself before it calls this.
   fs::create_directories(media_folder, ec);
   fs::create_directories(media_folder / "thumbnails", ec);
   std::vector<db::NewMediaAsset> batch;
@@ -81,14 +114,18 @@
 
   // The folder never changes after start-up; the copies run with the lock free.
   const fs::path media_folder = engine.lock()->media_folder;
+  // Without the folder every copy would be skipped and the import would look like a success.
+  std::error_code ec;
+  fs::create_directories(media_folder, ec);
+  if (ec) return unexpected("The media folder could not be created: " + ec.message());
   const std::vector<db::NewMediaAsset> batch = copy_media_files(media_folder, *picked, before_copy);
 
-  auto guard = engine.lock();
-  // The first insert failure answers its error at once; files already copied stay in the media
-  // folder.
-  for (const db::NewMediaAsset& asset : batch)
-    if (auto r = db::insert_media_asset(guard.controller().db(), asset); !r) return unexpected(r.error().message);
-  return media_list_answer(guard);
+  std::size_t stored = 0;
+  CommandOutcome answer = store_batch(engine, batch, stored);
+  // The lock is free again. Only copies without a row go; when just the list could not be read,
+  // every row is stored and every file stays.
+  remove_copies(media_folder, batch, stored);
+  return answer;
 }
 
 }  // namespace cr::desktop
